Let a transaction be started inside another one on the same thread. Today the inner one fails at once because SQLite refuses a second BEGIN, so a helper that needs its own transaction cannot be called from a larger piece of work. An inner transaction should be undone alone when it fails, leaving the outer work free to go on, and its changes should become permanent only with the outermost one. If SQLite has already ended the whole transaction, later statements on the writing connection from that work must be refused with an SqliteError, not committed one by one.

All transactional work on the writing connection goes through `within`. It takes the store's lock, executes the text in `begin`, calls `work`, and then executes COMMIT. If anything throws after `begin`, it executes ROLLBACK and rethrows. This is correct for one level, but nothing in it considers that `work` may itself arrive at `within` again.

The lock does allow that second arrival. `Store::lock` is a `std::recursive_mutex`, so the same thread passes `std::lock_guard` a second time without blocking. The next step then executes `begin` on a connection that already has a transaction open, and SQLite answers that it cannot start a transaction within a transaction. The `exec` of `begin` stands before the `try`, so the outer transaction is not rolled back, but the inner work never runs at all. The need is therefore for a second level that SQLite accepts.

SQLite offers savepoints for exactly this. A SAVEPOINT inside an open transaction marks a position, RELEASE merges the work since then into the enclosing level, and ROLLBACK TO undoes that work without touching what came before. The simplest alternative would be to run an inner `work` directly as part of the outer transaction. That would remove the error, but if the caller caught an inner failure, half of the inner changes would stay and be committed later. A transaction that can leave half its work behind is worse than one that refuses to start, so I choose savepoints.

To tell the outermost level from an inner one, I keep a count in `Store`, guarded by the same lock as the writer. Asking `sqlite3_get_autocommit` would also reveal an open transaction, but it would include one that somebody opened with a plain BEGIN in a script. Such a case fails today, and I see no reason to give it a new meaning here. With the count, only levels opened by `within` nest, and the outermost one still executes the `begin` text it is given.

The opening, committing and undoing belong together, so I put them into a small class, `Level`, whose destructor undoes whatever has not been committed. `within` then only locks, makes the level, runs `work` and commits. The lock is declared first and is therefore released last, so the rollback still happens under it, as it does now. If `begin` itself fails, the constructor throws before the count rises and no destructor runs, which matches the present behaviour of not sending a ROLLBACK in that case.

Two details of savepoints matter. They can all share one name, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name, and levels always close from the inside out. Also, ROLLBACK TO leaves the savepoint itself in place, so a failed inner level has to execute RELEASE afterwards. Without it the marker would remain on the stack until the outermost level ends.

Nesting also makes a second situation more pressing. Some errors make SQLite roll back the entire transaction by itself, for instance a conflict in an INSERT OR ROLLBACK, and sometimes a full disk. Once inner failures can be caught and survived, it becomes natural for outer work to catch an exception and go on. If the whole transaction is already gone, the connection is back in autocommit mode and each further statement commits alone. A new SAVEPOINT in that state would even open a transaction of its own, and its RELEASE would commit it.

So `Store` gets a check that throws an `SqliteError` with `SQLITE_ABORT` when levels are counted as open but SQLite reports autocommit mode. It has to run before every statement that work can send to the writer, which means in `q`, `x` and `script`, and also before a new level begins. Outside any level the count is zero, so ordinary single statements pass the check untouched. I do not add it before the final COMMIT or RELEASE, because SQLite already refuses both when there is no transaction, and that error travels on as before.

Take outer work that inserts row A, then starts an inner transaction that inserts row B and throws, catches that exception, and inserts row C. Under the present lines the inner `begin` fails, B is never attempted, and the exception caught is SQLite's complaint about nesting instead of the inner work's own error. Under the new lines the inner work runs, B is undone through the savepoint, its own exception reaches the outer work, and COMMIT stores A and C. If the inner work succeeds instead, A, B and C all become permanent together.

As the second example, outer work inserts A, runs an INSERT OR ROLLBACK that conflicts, catches the error and inserts C through `x`. Today A is gone, C is committed at once on its own, and only then does COMMIT fail because no transaction is active. The caller receives an exception although C has been stored. With the check, the insert of C throws before it is executed, so neither row remains.

An inner RELEASE makes nothing durable. If the outermost level fails later, the changes of inner levels that succeeded go with it, and deferred foreign key checks still wait for the outermost COMMIT. The read-only connections are unaffected: they see only what has been committed, so they cannot observe an inner level's rows early. The functions that run batches and caller-supplied work probably all reach `within`, so they should gain nesting without any change of their own. The comment in the store's header about transactions still has to be checked in case it rules nesting out.

Tests should pin down an inner success, an inner failure caught by the outer work, and an outer failure after an inner success, each judged by the rows that remain. A three-level case would confirm that the shared savepoint name resolves to the innermost level. For the lost transaction, an INSERT OR ROLLBACK conflict inside the work is enough: a following `x`, `q`, `script` or inner transaction must throw `SqliteError`, and no row may be left. A last check should run an ordinary transaction afterwards, to show that the count returned to zero.

@@ -64,13 +64,22 @@
     }
 };
 
-// The one writing connection and its lock.
+// The one writing connection, its lock and the transaction levels open on it.
 struct Store {
     explicit Store(std::filesystem::path file) : file(std::move(file)) {}
 
     const std::filesystem::path file;
     std::recursive_mutex lock;
     Connection writer;
+    int levels = 0;  // transactions open inside one another, under the lock
+
+    // Some errors make SQLite end the whole transaction by itself (a full disk, OR ROLLBACK).
+    // Work that caught such an error must not go on: each statement would commit alone.
+    void check_transaction() const {
+        if (levels > 0 && sqlite3_get_autocommit(writer.conn) != 0) {
+            throw SqliteError(SQLITE_ABORT, "the transaction has already ended");
+        }
+    }
 };
 
 // A prepared statement borrowed from the store for one use, under the store's lock.
@@ -199,18 +208,47 @@
     }
 }
 
-// Runs `work` between `begin` and COMMIT under the store's lock; on an error ROLLBACK, and
-// the error goes on.
+// One level of transaction on the writing connection, used under the store's lock: the
+// outermost is a real transaction, one inside it a savepoint, which can be undone alone.
+// Undone when it goes out of scope without a successful commit().
+class Level {
+public:
+    Level(Store& store, const char* begin) : store_(store), nested_(store.levels > 0) {
+        store_.check_transaction();
+        // The savepoints share one name: SQLite takes the innermost that bears it.
+        exec(store_.writer.conn, nested_ ? "SAVEPOINT nested" : begin);
+        ++store_.levels;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+        if (!committed_) {
+            // ROLLBACK TO undoes the work but keeps the savepoint, hence the RELEASE.
+            const char* undo = nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
+            sqlite3_exec(store_.writer.conn, undo, nullptr, nullptr, nullptr);
+        }
+        --store_.levels;
+    }
+
+    // Of a savepoint: its changes become part of the level around it.
+    void commit() {
+        exec(store_.writer.conn, nested_ ? "RELEASE nested" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Store& store_;
+    const bool nested_;
+    bool committed_ = false;
+};
+
+// Runs `work` as one transaction under the store's lock, opened by `begin` or, inside another
+// transaction, as a savepoint of it; on an error its changes are undone, and the error goes on.
 void within(Store& store, const char* begin, const std::function<void()>& work) {
     std::lock_guard lock(store.lock);
-    exec(store.writer.conn, begin);
-    try {
-        work();
-        exec(store.writer.conn, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(store.writer.conn, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Level level(store, begin);
+    work();
+    level.commit();
 }
 
 void each_row(Connection& connection, std::string_view sql, const Args& args,
@@ -282,6 +320,7 @@
 std::vector<Row> q(std::string_view sql, const Args& args) {
     auto store = current();
     std::lock_guard lock(store->lock);
+    store->check_transaction();
     return rows_of(store->writer, sql, args);
 }
 
@@ -315,6 +354,7 @@
 std::int64_t x(std::string_view sql, const Args& args) {
     auto store = current();
     std::lock_guard lock(store->lock);
+    store->check_transaction();
     Statement stmt(store->writer, sql);
     stmt.bind(args);
     const auto before = sqlite3_total_changes64(store->writer.conn);
@@ -340,6 +380,7 @@
 void script(std::string_view sql) {
     auto store = current();
     std::lock_guard lock(store->lock);
+    store->check_transaction();
     exec(store->writer.conn, sql);
 }
 
